The changes button shows how many changes are waiting only as the drawn badge. Someone using a screen reader gets no number from the button and cannot tell whether the changes come from Contacts, from Kinlink or from both without opening the sheet. The button's accessibility value should say how many changes each checked source has, with proper singular and plural wording that can be localized. It should be right from the first display, follow the badge when the counts change, and be empty once the button is hidden. The badge, the sheet's choices and the count stay as they are.

The number of waiting changes reaches the user through one route today, which is badge_->setBadgeString(countText(count)). That call fills a small view drawn over the button. Where the button is put into the title, both at first display and in the later update, nothing is written to the button itself that assistive technology could read. The platform's View has an accessibilityValue next to its accessibility label, and a value that varies while the control stays the same belongs there.

The badge also loses information that matters more to someone listening than to someone looking. It shows one sum for two sources, so a 4 may be four changed contacts, four changed friends or a mixture. The next decision, which source to sync, depends on that split. I therefore want the value to give the changes per source and not just repeat the badge's sum.

The split is already computed implicitly, but twice and in two shapes. changeCount adds each source's count when its check is on, and offer asks for each source whether its check is on and its count is nonzero. A description of the changes needs the same rule a third time. Writing it out again would leave three copies that could drift apart, and a value that names a source the sheet does not offer would be worse than no value.

So I put the rule into one small function, sourceChanges, which takes the settings dictionary and returns a count for each source, with 0 for a source whose check is off. changeCount becomes the sum of the two counts, and offer becomes two comparisons with 0. The sum is still made in 64 bits and narrowed to int at the end, as the comment above changeCount says, and a source with its check off still contributes nothing and is still not offered.

The helpers are free functions in the unnamed namespace, not member functions. They need nothing from the object except the settings, and this way the class declaration stays as it is. The screens that own the button call create and later updateEventChangedDetected(false), and both keep their signatures and their meaning.

For the wording I use changesText, which takes a key and an English fallback, so the new strings can be translated in the same way as other texts. Each source has a singular and a plural string, because "1 changes" sounds careless when it is read aloud. The separator between the two parts is localized too, since not every language separates phrases with a comma and a space. The new keys probably have no entries in the translation tables yet. I expect the English fallback to be used until they do, and that is worth checking together with the translations.

The plural strings carry a %d mark, which withChangeCount replaces with the number. I do not pass a translated text to a printf-style function, because a faulty translation would then become a formatting error. A plain find and replace leaves a text without the mark as it is, so a bad translation loses the number and does no further harm. I use std::to_string for the digits because each source's count is a 64-bit integer and the standard function accepts it directly.

Two settings show the difference. With both checks on, ContactEventChanges at 3 and KinlinkEventChanges at 1, the badge gets the text for 4 and the present code gives the button no value at all. With the new code the badge is the same, and the value in English is "3 changes in Contacts, 1 change in Kinlink". The listener learns both the amount and the two sources before deciding to tap.

With the Contacts check on at 3 and the other check off while its stored count is 5, the count is 3 before and after, and offer gives contacts true and kinlink false before and after. The new value is "3 changes in Contacts". The 5 is not spoken, because sourceChanges returns 0 for a source that is not being checked, and a source with 0 adds no phrase.

The value has to be written wherever the badge is written, or the two can disagree. That means the first display during set up, the branch of the update that shows the button, the branch that hides it at a count of 0, and the early branch taken when the badge setting is off. In the last two I clear the value to an empty string, in step with the badge string going to std::nullopt. The button object outlives its time in the title bar, so an old value would otherwise stay on it until the next display.

In the showing branch I build the value from the settings that the update has already read. The one-time help flag may be saved just before that point, but that save sets a flag about the alert and touches no count, so the dictionary in hand still describes the changes correctly. Reading the settings again would give nothing new.

I considered putting the number into the accessibility label instead. The label identifies the control, and tests or automation may well look the button up by it, so a label that changes with every count would be a poor handle. I also considered giving the badge its own accessibility text, but the badge sits inside the button, and a screen reader generally treats a button as a single element. The value on the button fits the platform's model and disturbs neither.

One odd case is a stored count below zero. offer treats any nonzero count as a change, and the value does the same, so a negative number would be spoken as it is stored. I do not expect the check to store one, and I would rather keep one rule for what counts as a change than invent a second one for speech. If the two counts cancel out to 0, the update hides the button and clears the value, as it does for any other count of 0.

A test should set the two checks and counts, call updateEventChangedDetected(false), and read accessibilityValue from changesDetectedButton(). It should cover one source alone, both sources with one of them at exactly 1 so that the singular is exercised, and a source with a count but its check off. It should also confirm that the value is already there right after create, and that it becomes empty both when the counts fall to 0 and when the badge setting is switched off. Asserting changeCount in the same cases guards the shared rule.

@@ -3,7 +3,8 @@
  * Kinlink changes are counted in the settings. create builds the object and then runs setUp, which
  * wires the button's touches and a settings observer through a weak pointer. Each settings change
  * reaches updateEventChangedDetected on the main queue, which shows, re-badges or hides the
- * button. A tap opens an action sheet built from an Offer saved at tap time. Its choice is mapped
+ * button and keeps its accessibility value, the changes of each source in words, in step with the
+ * badge. A tap opens an action sheet built from an Offer saved at tap time. Its choice is mapped
  * back through that same Offer to open a sync screen (a popover on a tablet, a modal on a phone)
  * or to clear the reminder; every sync screen's finish or cancel closes it through
  * closeSyncScreen.
@@ -50,6 +51,54 @@
 // When animated, the badge starts at scale 0, grows to 1.35 in 0.15 s, then settles back to 1 in
 // 0.175 s.
 constexpr double kBadgeGrownScale = 1.35;
+
+// The changes waiting in each source; 0 for a source whose check is off.
+struct SourceChanges {
+    std::int64_t contacts = 0;
+    std::int64_t kinlink = 0;
+};
+
+// The one place that decides which stored counts matter: the badge's number, the sheet's choices
+// and the spoken value all follow it.
+SourceChanges sourceChanges(const fnd::Dictionary& settings) {
+    SourceChanges changes;
+    if (settingBool(settings, kSettingCheckForNewContacts))
+        changes.contacts = settingInteger(settings, kSettingContactEventChanges);
+    if (settingBool(settings, kSettingKinlinkCheckForNew))
+        changes.kinlink = settingInteger(settings, kSettingKinlinkEventChanges);
+    return changes;
+}
+
+// Puts the count where the text has its "%d". A translation without the mark is kept as it is.
+std::string withChangeCount(std::string text, std::int64_t count) {
+    const std::string mark = "%d";
+    const auto at = text.find(mark);
+    if (at != std::string::npos)
+        text.replace(at, mark.size(), std::to_string(count));
+    return text;
+}
+
+// What a screen reader says of the badge: the changes of each source that has any, e.g.
+// "3 changes in Contacts, 1 change in Kinlink". Empty when no source has changes.
+std::string spokenChanges(const fnd::Dictionary& settings) {
+    const SourceChanges changes = sourceChanges(settings);
+    std::string contacts;
+    if (changes.contacts == 1)
+        contacts = changesText("Accessibility_ChangesContactsOne", "1 change in Contacts");
+    else if (changes.contacts != 0)
+        contacts = withChangeCount(
+            changesText("Accessibility_ChangesContactsMany", "%d changes in Contacts"), changes.contacts);
+    std::string kinlink;
+    if (changes.kinlink == 1)
+        kinlink = changesText("Accessibility_ChangesKinlinkOne", "1 change in Kinlink");
+    else if (changes.kinlink != 0)
+        kinlink = withChangeCount(
+            changesText("Accessibility_ChangesKinlinkMany", "%d changes in Kinlink"), changes.kinlink);
+    // The separator is needed only between two parts.
+    if (contacts.empty() || kinlink.empty())
+        return contacts + kinlink;
+    return contacts + changesText("Accessibility_ChangesSeparator", ", ") + kinlink;
+}
 
 } // namespace
 
@@ -147,6 +196,7 @@
         if (auto title = titleView()) {
             title->setButtonView(button_);
             badge_->setBadgeString(countText(count));
+            button_->setAccessibilityValue(spokenChanges(settings));
             title->sizeToFit();
         }
     }
@@ -163,13 +213,8 @@
 // Only sources whose check is on are added, summed in 64 bits and then narrowed to int; e.g.
 // Contacts on with 3 and Kinlink off with 5 gives 3.
 int ChangesDetectedButton::changeCount() const {
-    const fnd::Dictionary settings = book_->settings();
-    std::int64_t count = 0;
-    if (settingBool(settings, kSettingCheckForNewContacts))
-        count += settingInteger(settings, kSettingContactEventChanges);
-    if (settingBool(settings, kSettingKinlinkCheckForNew))
-        count += settingInteger(settings, kSettingKinlinkEventChanges);
-    return static_cast<int>(count);
+    const SourceChanges changes = sourceChanges(book_->settings());
+    return static_cast<int>(changes.contacts + changes.kinlink);
 }
 
 // Does nothing without a live owner and a NavigationBarTitle; otherwise hides everything when the
@@ -189,6 +234,7 @@
     // says.
     if (!settingBool(settings, kSettingCheckForNewShowBadge)) {
         badge_->setBadgeString(std::nullopt);
+        button_->setAccessibilityValue("");
         title->setButtonView(nullptr);
         relayoutTitle();
         return;
@@ -213,7 +259,10 @@
         }
         title->setButtonView(button_);
         badge_->setBadgeString(countText(count));
+        // The badge is only drawn; the button speaks for it, source by source.
+        button_->setAccessibilityValue(spokenChanges(settings));
     } else {
+        button_->setAccessibilityValue("");
         title->setButtonView(nullptr);
         badge_->setBadgeString(std::nullopt);
     }
@@ -257,12 +306,10 @@
 
 // A source is offered only when its check is on and its change count is nonzero.
 ChangesDetectedButton::Offer ChangesDetectedButton::offer() const {
-    const fnd::Dictionary settings = book_->settings();
+    const SourceChanges changes = sourceChanges(book_->settings());
     Offer offer;
-    offer.contacts = settingBool(settings, kSettingCheckForNewContacts) &&
-                     settingInteger(settings, kSettingContactEventChanges) != 0;
-    offer.kinlink = settingBool(settings, kSettingKinlinkCheckForNew) &&
-                    settingInteger(settings, kSettingKinlinkEventChanges) != 0;
+    offer.contacts = changes.contacts != 0;
+    offer.kinlink = changes.kinlink != 0;
     return offer;
 }
 
